The ground-states command repeats itself. The cell and merge subcommands each check their own argument count, refuse options, and load the planned settings from the folder. Merge does this inline in the dispatcher, while cell has a function of its own. The table path also refuses Slurm-only options in two separate checks, and the second spells out the --submit message by hand. Please simplify this so that each of these rules is stated once and the dispatcher only chooses a subcommand. Behaviour must stay as it is: the same messages, the same order of checks and the same exit statuses.

The cell and merge subcommands begin in the same way. Both compare positional.size() with a fixed count, require options to be empty, throw a CommandLineError with a usage text, build a SearchFolder from positional[1], and read the settings back with LoadGroundStates. Only the count (3 for cell, 2 for merge) and the usage text differ. Today that opening is written out twice, once at the top of Cell and once inside the try block of GroundStatesCommand.

The second copy also makes the dispatcher uneven. The cell word leads to a one-line call, and the fall-through leads to Table, but the merge word opens a block that validates arguments, loads a plan and does the work. Someone who changes what a planned table needs has to remember that one of the two places is in the dispatcher. I want GroundStatesCommand to choose a function and turn a TaonError into a status, and nothing more in that part.

The third repetition is in Table. When --slurm is absent, a loop over SlurmValuedOptions throws the option's name followed by " goes with --slurm". A separate statement then tests !slurm again for SlurmSubmitFlag and throws the literal "--submit goes with --slurm". It is one rule in two forms, and the literal would go stale without any warning if the flag's constant ever changed.

For the shared opening I introduce a small struct, PlannedTable, which holds the folder and its settings, and a function PlannedTableOf, which takes the command line, the expected number of positionals and the usage text. Returning both values together is useful because both subcommands need the pair: cell passes them to RunAndKeepGroundStateCell, and merge passes them to MergeGroundStates. Returning only the settings would leave each caller to build the SearchFolder again, which is part of the repetition I want to remove.

I considered having PlannedTableOf derive the count and the text from the subcommand word. That would move knowledge of both subcommands into the helper and need a branch there. Passing 3 or 2 with the matching text keeps each subcommand's usage in its own function, where a reader looks for it. The count includes the subcommand word, because positional[0] is that word, and this is easy to misread, so the comment above the function says so.

Checking the cell index is a separate concern, so it gets its own function, CellIndexOf, which takes the text and the number of cells. The test itself keeps its exact form. TryParseInteger must succeed, the value must lie from 1 to count, and the text must contain digits only. With 10 cells, "+3" parses as 3 and passes the range test, but find_first_not_of finds the plus sign, so it is refused. "11" is refused by the count, and "10" is accepted. These outcomes are the same before and after, and so is the message with the count and the quoted text. The gain is in Cell, which now holds a plain int instead of dereferencing an optional at each use.

The order of failures matters, because a command line can be wrong in more than one way. Today cell reports a wrong argument count or a stray option first, then a folder whose plan cannot be read, and only then a bad index. The new Cell calls PlannedTableOf before CellIndexOf, and PlannedTableOf throws its usage error before it calls LoadGroundStates, so that order holds. It also means that positional[2] is read only after the count of 3 has been confirmed. Merge likewise checks its count of 2 before it touches positional[1].

For the Slurm rule I use a function SlurmAsked, which returns true as soon as --slurm is given. Otherwise it copies SlurmValuedOptions, appends SlurmSubmitFlag, and refuses the first of these options that it finds. SlurmSubmitFlag is the string "--submit", so the composed message is character for character the old literal. I could have appended the flag to SlurmValuedOptions itself, but that list is also used for splitting the command line, where it names options that take a value, and --submit takes none. A local copy avoids mixing the two meanings.

Two inputs show that nothing moves here. For ground-states 2 10 DIR --submit, the present loop finds no valued Slurm option, and the separate statement then throws "--submit goes with --slurm". The new loop reaches the flag as its last element and throws the same text. With --partition long --submit and no --slurm, the present code complains about --partition first. The new code does too, because the flag comes after the valued options in the copied list. The call also stays where the old checks were, after SearchSettingsOf and before JobsOption, so an unreadable parameter file is still reported before a misplaced Slurm option.

Error handling in the dispatcher needs no change. Merge is called inside the same try block as the code it replaces, so a TaonError from LoadGroundStates or MergeGroundStates still becomes a message on err and CliBadInput. A CommandLineError does not derive from TaonError, so it still leaves GroundStatesCommand for its caller. The comment above SplitCommandLine says that cell and merge refuse options through options.empty(). I point it to PlannedTableOf, because that is where the test now is.

I leave the reading of --runs in Table. Its message resembles the one for the cell index, since both mention a whole number from 1 to a limit, but the two differ in their prefix, their ending and the way the number is obtained. A shared range helper would need several text parameters to save very little, and it would make both messages harder to find. The parallel run at the end of Table is also a single straightforward sequence that nothing else repeats, so I see no reason to split it.

Tests should pin down the behaviour that this restructuring could disturb. I would check that cell and merge give their own usage texts for a wrong count and for a stray option such as --jobs 4, and that both report a folder without a plan with CliBadInput. I would also check that cell refuses "+3", "0" and an index above the count. For the table form, --submit alone and --submit together with --partition should give the two messages described above. The signature of GroundStatesCommand is untouched, so RunCli calls it exactly as it does now.

@@ -20,29 +20,60 @@
 // Upper bound for --runs, checked in Table. WholeNumberOption itself only keeps values from 0.
 constexpr int MostRuns = 1000;
 
-// positional[0] is the word "cell" itself, so three positionals mean cell, folder and index. The
-// settings come from the folder through LoadGroundStates, not from this command line.
-int Cell(const CommandLine& line, std::ostream& err) {
-    if (line.positional.size() != 3 || !line.options.empty())
-        throw CommandLineError{"ground-states cell takes a folder and a cell index"};
+// A table planned earlier: its folder and the settings kept there.
+struct PlannedTable {
+    SearchFolder Folder;
+    GroundStateSettings Settings;
+};
+
+// The table that a cell or merge command line names. positional[0] is the subcommand word itself and
+// counts among positionals; positional[1] is the folder. The settings come from the folder through
+// LoadGroundStates, not from the command line, so any option is refused.
+PlannedTable PlannedTableOf(const CommandLine& line, std::size_t positionals, const char* usage) {
+    if (line.positional.size() != positionals || !line.options.empty()) throw CommandLineError{usage};
     const SearchFolder folder = GroundStateFolderOf(line.positional[1]);
-    const GroundStateSettings settings = LoadGroundStates(folder);
-    const int count = GroundStateCellCount(settings);
-    const std::string& text = line.positional[2];
+    return {folder, LoadGroundStates(folder)};
+}
+
+// The index of a cell among 1 ... count, or CommandLineError when text is not one.
+int CellIndexOf(const std::string& text, int count) {
     const std::optional<std::int32_t> cell = TryParseInteger(text);
     // The digit test refuses text TryParseInteger might accept. With 10 cells, "+3" is refused by
     // it, and "11" by the count.
     if (!cell || *cell < 1 || *cell > count || text.find_first_not_of("0123456789") != std::string::npos)
         throw CommandLineError{"ground-states cell: the index is a whole number from 1 to " +
                                std::to_string(count) + ", not '" + text + "'"};
+    return *cell;
+}
+
+int Cell(const CommandLine& line, std::ostream& err) {
+    const PlannedTable table = PlannedTableOf(line, 3, "ground-states cell takes a folder and a cell index");
+    const int cell = CellIndexOf(line.positional[2], GroundStateCellCount(table.Settings));
     // A cell whose .json file exists is taken as finished, so running a cell again does nothing
     // and returns CliOk.
-    if (KindOfPath(folder.CellFile(*cell, ".json")) == PathKind::File) {
-        err << "cell " << *cell << " is done already\n";
+    if (KindOfPath(table.Folder.CellFile(cell, ".json")) == PathKind::File) {
+        err << "cell " << cell << " is done already\n";
         return CliOk;
     }
-    RunAndKeepGroundStateCell(folder, settings, *cell);
+    RunAndKeepGroundStateCell(table.Folder, table.Settings, cell);
     return CliOk;
+}
+
+int Merge(const CommandLine& line, std::ostream& err) {
+    const PlannedTable table = PlannedTableOf(line, 2, "ground-states merge takes a folder");
+    MergeGroundStates(table.Folder, table.Settings, err);
+    return CliOk;
+}
+
+// Whether --slurm is given. Without it, the Slurm options that take a value, and --submit, are
+// refused.
+bool SlurmAsked(const CommandLine& line) {
+    if (line.Option("--slurm")) return true;
+    std::vector<std::string> slurmOnly = SlurmValuedOptions;
+    slurmOnly.push_back(SlurmSubmitFlag);
+    for (const std::string& option : slurmOnly)
+        if (line.Option(option)) throw CommandLineError{option + " goes with --slurm"};
+    return false;
 }
 
 int Table(const CommandLine& line, std::ostream& err, bool errIsTerminal) {
@@ -57,12 +88,7 @@
     if (settings.Runs < 1 || settings.Runs > MostRuns)
         throw CommandLineError{"--runs takes a whole number from 1 to " + std::to_string(MostRuns)};
     if (!SearchSettingsOf(line, settings.From, settings.Search, err)) return CliBadInput;
-    const bool slurm = line.Option("--slurm").has_value();
-    // Slurm options that take a value, and --submit, are refused unless --slurm is given.
-    if (!slurm)
-        for (const std::string& option : SlurmValuedOptions)
-            if (line.Option(option)) throw CommandLineError{option + " goes with --slurm"};
-    if (!slurm && line.Option(SlurmSubmitFlag)) throw CommandLineError{"--submit goes with --slurm"};
+    const bool slurm = SlurmAsked(line);
     const int jobs = JobsOption(line);
     const SearchFolder folder =
         GroundStateFolderOf(slurm ? AbsolutePath(line.positional[2]) : line.positional[2]);
@@ -94,18 +120,12 @@
     valued.push_back("--runs");
     valued.insert(valued.end(), SlurmValuedOptions.begin(), SlurmValuedOptions.end());
     // Every option of every subcommand is accepted while splitting. Cell and merge then refuse any
-    // option through options.empty(). A CommandLineError is not caught here and leaves for the
+    // option in PlannedTableOf. A CommandLineError is not caught here and leaves for the
     // caller; only a TaonError becomes a status below.
     const CommandLine line = SplitCommandLine(args, valued, {"--slurm", SlurmSubmitFlag});
     try {
         if (what == "cell") return Cell(line, err);
-        if (what == "merge") {
-            if (line.positional.size() != 2 || !line.options.empty())
-                throw CommandLineError{"ground-states merge takes a folder"};
-            const SearchFolder folder = GroundStateFolderOf(line.positional[1]);
-            MergeGroundStates(folder, LoadGroundStates(folder), err);
-            return CliOk;
-        }
+        if (what == "merge") return Merge(line, err);
         return Table(line, err, errIsTerminal);
     } catch (const TaonError& error) {
         err << "taonscope-cli: " << error.what() << '\n';
